The menu tests hardly cover the way back up the menu. Up from below is checked for a single row. Enter is tested only on items reached by going down, and Esc only on the item that the menu starts on.

A selection that moves wrongly on the way up, or an Enter or Esc that acts on the wrong item afterwards, could go unnoticed. Please cover going back up to the first item and stopping there, Enter on items reached from below, including with keys typed during the intro, and Esc on each of the four items.

The menu has two directions, and the present cases follow mostly one of them. In the step table, the selection comes up from 22 to 21, and then Home and F10 leave it at 21, where the table ends. No step brings it back to 20 or 19 by Up. The first table entry does press Up on the first item, but at that point nothing has moved yet, so it says nothing about stopping at row 19 after a walk through the menu.

The Enter test has the same bias. It presses one Up on the first item, then the loop variable downs gives the number of Down keys, and Enter follows. Every item is therefore reached from above. A menu whose Up moves the highlight but leaves the choice for Enter on the old row would pass all four rounds, because no Up in them changes the selection.

The smallest remedy for the step table is three more entries after F10: Up to 20, Up to 19, and Up again with 19 expected. The loop that walks this table probably compares Menu_Row and the whole screen after each step, so the new entries should also catch an item that keeps its highlight colour when the selection leaves it upwards. They belong at the end, because the row of each entry depends on the entries before it, and no existing expectation has to change there.

For Enter I want a table of key paths instead of a bare count. Each path holds the Downs, the Ups that follow them and the role expected. The first four paths are the present ones: 0, 1, 2 or 3 Downs and no Up. The other three go to the last item and come back by 1, 2 or 3 Ups. Going down first for every item would be shorter, but it would lose the plain cases. A nested loop over both directions would run the last item twice with the same keys. The trace names the role and the number of Ups, since most roles now occur twice.

Take three Downs, two Ups and Enter as an example. The present loop never produces these keys: its round for artist is one Down and Enter. With the new table the selection goes 19, 20, 21, 22, 21, 20, and the forms expected are personal, artist and essay. If Enter used a row that Up had not updated, the flow would be that of other, and the comparison of Form_Names would fail.

Keys typed during the intro deserve the same look, because there the menu takes them all at once without waiting in between. The neighbouring case for other sends five Downs and then Enter, so it shows that surplus Downs stop at the last item. I add a case for coder with five Downs at 100 to 104 ms, an Up at 150 ms and Enter at 200 ms. The selection stops at 22, and the single Up gives 21. If the surplus Downs were counted instead of dropped, one Up would not be enough to reach coder, and the role would come out wrong.

Esc gets its own test rather than more variations of the existing one, which also deals with the application file left from an earlier run. The new test goes down to row 22, comes up to each row from 22 to 19 in turn, and presses Esc. It expects exit code 0, no error line, no queued event left, no form run, and the last recorded frame showing the menu with the highlight still on that row. The header says that the host presents a changed picture at the program's wait points, so the frame before Esc should already show the final selection.

That test uses the stand-in forms, because they record each run in Forms_Run, and Use_Stand_In_Forms clears the record every round. It also expects no application file afterwards, since a file that a run creates and never writes is removed at its end. All of this follows from the documented behaviour of the menu, so the program itself should need no change.

@@ -80,6 +80,25 @@
     if (text) {
       EXPECT_EQ(File_Text(), text);
     }
+  }
+}
+
+// Esc starts no flow, whichever item is highlighted: the menu stays as it was.
+TEST_F(Shell_Test, EscEndsTheProgramOnEveryItemReachedFromBelow) {
+  for (int row = 22; row >= 19; --row) {
+    SCOPED_TRACE(row);
+    Use_Stand_In_Forms();
+    Headless_Host host;
+    for (int i = 19; i < 22; ++i) host.Extended(Scan_Down);
+    for (int i = 22; i > row; --i) host.Extended(Scan_Up);
+    host.Key(27);
+    Program_Result result = Run(host);
+    EXPECT_EQ(result.error_line, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(host.Events_Left(), 0u);
+    EXPECT_TRUE(Forms_Run.empty());
+    Expect_Menu(host.Last_Frame(), row);
+    EXPECT_FALSE(File_Exists());
   }
 }
 
@@ -104,6 +123,9 @@
       {0, Scan_Up, 21, "Up"},
       {0, 71, 21, "Home"},
       {0, 68, 21, "F10"},
+      {0, Scan_Up, 20, "Up"},
+      {0, Scan_Up, 19, "Up, back on the first item"},
+      {0, Scan_Up, 19, "Up on the first item again"},
   };
   Headless_Host host;
   host.Then([] {
@@ -132,18 +154,26 @@
 }
 
 TEST_F(Shell_Test, EnterStartsTheFlowOfTheHighlightedItem) {
-  const char* const roles[] = {"musician", "artist", "coder", "other"};
-  for (int downs = 0; downs < 4; ++downs) {
-    SCOPED_TRACE(roles[downs]);
+  struct Path {
+    int downs, ups;  // the keys pressed, the Downs first
+    const char* role;
+  };
+  const Path paths[] = {
+      {0, 0, "musician"}, {1, 0, "artist"}, {2, 0, "coder"},    {3, 0, "other"},
+      {3, 1, "coder"},    {3, 2, "artist"}, {3, 3, "musician"},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(std::string(path.role) + ", Ups: " + std::to_string(path.ups));
     Use_Stand_In_Forms();
     Headless_Host host;
     host.Extended(Scan_Up);
-    for (int i = 0; i < downs; ++i) host.Extended(Scan_Down);
+    for (int i = 0; i < path.downs; ++i) host.Extended(Scan_Down);
+    for (int i = 0; i < path.ups; ++i) host.Extended(Scan_Up);
     host.Key(13).Key(13);  // the menu, then the information screen
     Program_Result result = Run(host);
     EXPECT_EQ(result.error_line, "");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(Form_Names(), (std::vector<std::string>{"personal", roles[downs], "essay"}));
+    EXPECT_EQ(Form_Names(), (std::vector<std::string>{"personal", path.role, "essay"}));
   }
 }
 
@@ -158,6 +188,11 @@
       {"artist",
        [](Headless_Host& host) {
          host.Extended_At(500, Scan_Down).Key_At(2000, 'x').Key_At(2500, 13);
+       }},
+      {"coder",
+       [](Headless_Host& host) {
+         for (int i = 0; i < 5; ++i) host.Extended_At(100 + i, Scan_Down);
+         host.Extended_At(150, Scan_Up).Key_At(200, 13);
        }},
       {"other",
        [](Headless_Host& host) {
